When a promotion check in the plain-function tests fails, the report often does not say why. Checks made while standard output is captured print their failure into the captured text. For the VIDF and object lifecycle tests that text is thrown away, so the reason is lost with it. Wrong run counts and entry counts appear as bare numbers. Failures of the fetch, list and clean-up checks on real objects should stay visible and show which programs ran or which files were listed. The uncovered VIDF range should also be confirmed to start no program.

The weakness comes from how the test framework reports failures. By default googletest prints a failed expectation on standard output at the moment it fails. Three tests here turn on `CaptureStdout`, then evaluate an `EXPECT_EQ` around the promotion call, and only afterwards call `GetCapturedStdout`. A failure in that window is therefore written into the captured text and not to the terminal.

In the VIDF test and the lifecycle test the text returned by `GetCapturedStdout` is discarded, so the failure message goes with it. The test is still marked as failed, but the console does not show the expression or the value. In the PIDF test the text is compared with the expected progress line, so the lost message turns up only as an escaped fragment inside a second, confusing mismatch.

A concrete case shows the cost. Suppose `PromoteRun` returns 0 because the PIDF file cannot be fetched, while the data file arrives normally. Under the present lines the message holding that 0 is captured and dropped, and the next check, `PathExists(DataFile("ABC20010050000D"))`, passes. The console names the lifecycle test as failed and gives no reason from that part of the test.

The remedy is to keep the call and the check apart. I add a small template, `CaptureCall`, which starts the capture, makes the call, ends the capture, and returns the result together with the printed text. The expectation is then evaluated with standard output back in place. In the case above the console shows `run.result` as 0 against the expected 1, followed by the entries and the progress text.

I could instead move only the `GetCapturedStdout` line and store the result in a local variable in each test. That works, but it leaves the order as something every new test has to remember. The helper puts the order in one place, and its comment explains why no check belongs inside the capture. I also considered dropping the capture in the two tests that ignore the text, but that would put progress lines into every passing run. The text is more useful attached to a failure.

The second gap is the bare counts. `ASSERT_EQ(standins_.Calls().size(), 1u)` with two runs reports only 2 against 1, although `Calls` holds the full argument vector of each run. `DescribeCalls` writes the number of runs and then one line per run with each argument in brackets. Two runs would then read as `Stand-in program runs: 2`, followed by two lines that begin with the program's own name and the server. The brackets make an empty argument visible, which matters because the tests index arguments by position.

The same holds for the object's list. `EXPECT_EQ(promote->EntryCount(), 4u)` with a count of 3 does not say which of the VIDF, header, data and PIDF files is absent. `DescribeList` gives the list status, the error text and the entry count, then each entry's type, state, fetched flag and path, and whether something exists at that path. With three entries, the missing type number identifies the file kind. I print the type as a number, because the `EntryType` bits are already the vocabulary of the promotion code and a name table would be one more thing to maintain.

The fetched flag and the disk check mainly serve the clean-up checks. `Entry` documents the flag as what an unforced clean-up removes, so an unexpected 1 from `PromoteCleanUp` is best explained by the entry that is still fetched and still on disk. For the last check, where a directory is placed at the data file's path on purpose, an unexpected 0 would raise the opposite question, and the same text answers it. The three clean-up checks therefore share `DescribeList`, and their expected values stay 0, 0 and 1.

One existing check is weaker than its comment. The range in 1990 is said to list nothing, and the test expects 0 from `PromoteVidfFiles`. The interface, however, documents 0 both for an empty list and for a file that could not be fetched. I add an expectation that the run count is still 1 after that call. The fixture has no meta-data promotion program, so an empty list leaves nothing to run, and the earlier VIDF fetch remains the only recorded call. This separates the two meanings of 0.

Passing runs should behave as before. The googletest macros evaluate the streamed operands only when a check fails, so neither `DescribeCalls` nor `DescribeList` runs on success. Both helpers only read state: one takes the vector that `Calls` returns, the other a const `Promote`. The streaming happens after the checked expression has been evaluated, so the description shows the object as the call leaves it. The exact progress line of the PIDF fetch is still compared, now through `fetch.output`.

Some limits are deliberate. If the promotion call throws, `CaptureCall` does not end the capture; the present lines have the same weakness, and functions with C linkage are not expected to throw. The second PIDF call and the 1990 call stay uncaptured, because they are expected to do nothing and a failure there already prints normally. I do not assert the progress text of the VIDF and lifecycle fetches. Its exact lines are probably pinned down by tests of the promotion class itself, so here it appears only in failure messages.

No new include is needed, since `promote/promote.h` already brings in the `Entry` declaration, and `<string>` and `<vector>` are present. The helpers live in the anonymous namespace, so they cannot clash with other test files. What the tests should continue to pin down is the contract of the plain functions: 1 for a completed fetch, 0 for nothing to do, and the inverted convention of clean-up. To verify the diagnostics by hand, it is enough to change one expected value temporarily, for example the 1 after `PromoteRun`, and read the console.

@@ -17,6 +17,46 @@
 // Milliseconds per hour; times are year, day of year and milliseconds into the day.
 constexpr int kHour = 3600000;
 
+// What a call returned, and what it printed on standard output meanwhile.
+struct CapturedCall {
+    int result;
+    std::string output;
+};
+
+// Makes the call with standard output captured. A failed check prints on standard output too, so
+// one made during the capture would lose its message: check the result afterwards.
+template <typename Call>
+CapturedCall CaptureCall(Call call) {
+    testing::internal::CaptureStdout();
+    const int result = call();
+    return {result, testing::internal::GetCapturedStdout()};
+}
+
+// For the message of a failed check: the arguments of every stand-in program run, a line each.
+std::string DescribeCalls(const std::vector<std::vector<std::string>> &calls) {
+    std::string text = "Stand-in program runs: " + std::to_string(calls.size());
+    for (const std::vector<std::string> &call : calls) {
+        text += "\n ";
+        for (const std::string &argument : call)
+            text += " [" + argument + "]";
+    }
+    return text;
+}
+
+// For the message of a failed check: the object's list status, error text and entries.
+std::string DescribeList(const Promote &promote) {
+    std::string text = "List status " + std::to_string(promote.ListStatus()) + ", error text \"" +
+                       promote.ErrorText() + "\", entries: " + std::to_string(promote.EntryCount());
+    for (unsigned int i = 0; i < promote.EntryCount(); ++i) {
+        const Entry *entry = promote.GetEntry(i);
+        text += "\n  type " + std::to_string(entry->Type()) + ", state " +
+                std::to_string(entry->State()) +
+                (entry->Fetched() ? ", fetched, " : ", not fetched, ") +
+                (PathExists(entry->Path()) ? "on disk: " : "not on disk: ") + entry->Path();
+    }
+    return text;
+}
+
 // A catalogued source P/M/E/I/ABC with one VIDF row and one header/data row on 2001/005, and
 // a stand-in data-promotion program for server "srv1" (no meta-data promotion program).
 class PromoteApiTest : public PromoteSourceTest {
@@ -30,32 +70,35 @@
 };
 
 TEST_F(PromoteApiTest, PidfFileIsFetchedOnceMissingAndNotListedWhenPresent) {
-    testing::internal::CaptureStdout();
     // 1 means the missing file was listed and fetched.
-    EXPECT_EQ(PromotePidfFile(source_->key()), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Promoting " + PidfFile() + " from srv1...\n");
+    const CapturedCall fetch = CaptureCall([&] { return PromotePidfFile(source_->key()); });
+    EXPECT_EQ(fetch.result, 1) << DescribeCalls(standins_.Calls());
+    EXPECT_EQ(fetch.output, "Promoting " + PidfFile() + " from srv1...\n");
     EXPECT_TRUE(PathExists(PidfFile())) << "one-shot promotion leaves the file in place";
-    ASSERT_EQ(standins_.Calls().size(), 1u);
+    ASSERT_EQ(standins_.Calls().size(), 1u) << DescribeCalls(standins_.Calls());
     EXPECT_EQ(standins_.Calls()[0][2], "P");
     EXPECT_EQ(standins_.Calls()[0][14], "UNKNOWN");
     EXPECT_EQ(standins_.Calls()[0][15], "0");
     // Already readable: nothing listed, so 0, and nothing run.
     EXPECT_EQ(PromotePidfFile(source_->key()), 0);
-    EXPECT_EQ(standins_.Calls().size(), 1u);
+    EXPECT_EQ(standins_.Calls().size(), 1u) << DescribeCalls(standins_.Calls());
 }
 
 TEST_F(PromoteApiTest, VidfFilesOfTheRangeAreFetched) {
-    testing::internal::CaptureStdout();
     // The VIDF row from 2001/001 to 2002/001 covers the range, so its file is named by its begin
     // day 001.
-    EXPECT_EQ(PromoteVidfFiles(source_->key(), 2001, 5, 0, 2001, 5, 23 * kHour), 1);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(PathExists(DataFile("ABC20010010000I")));
-    ASSERT_EQ(standins_.Calls().size(), 1u);
+    const CapturedCall fetch = CaptureCall([&] {
+        return PromoteVidfFiles(source_->key(), 2001, 5, 0, 2001, 5, 23 * kHour);
+    });
+    EXPECT_EQ(fetch.result, 1) << DescribeCalls(standins_.Calls()) << "\nPrinted:\n"
+                               << fetch.output;
+    EXPECT_TRUE(PathExists(DataFile("ABC20010010000I"))) << DescribeCalls(standins_.Calls());
+    ASSERT_EQ(standins_.Calls().size(), 1u) << DescribeCalls(standins_.Calls());
     EXPECT_EQ(standins_.Calls()[0][2], "V");
     // A range that no VIDF row covers lists nothing.
     EXPECT_EQ(PromoteVidfFiles(source_->key(), 1990, 1, 0, 1990, 2, 0), 0);
+    // A failed fetch gives 0 as well, so also check that no further program was run.
+    EXPECT_EQ(standins_.Calls().size(), 1u) << DescribeCalls(standins_.Calls());
 }
 
 TEST_F(PromoteApiTest, ObjectLifecycleThroughThePlainFunctions) {
@@ -72,20 +115,19 @@
     PromoteSetMetaPromotion(promote, 0);
     EXPECT_EQ(promote->MetaPromotion(), 0);
     // VIDF, header, data and PIDF files, all missing.
-    EXPECT_EQ(PromoteBuildList(promote), 1);
-    EXPECT_EQ(promote->EntryCount(), 4u);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(PromoteRun(promote), 1);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(PathExists(DataFile("ABC20010050000D")));
+    EXPECT_EQ(PromoteBuildList(promote), 1) << DescribeList(*promote);
+    EXPECT_EQ(promote->EntryCount(), 4u) << DescribeList(*promote);
+    const CapturedCall run = CaptureCall([&] { return PromoteRun(promote); });
+    EXPECT_EQ(run.result, 1) << DescribeList(*promote) << "\nPrinted:\n" << run.output;
+    EXPECT_TRUE(PathExists(DataFile("ABC20010050000D"))) << DescribeCalls(standins_.Calls());
     // Clean-up reports success as 0 (files already gone count as removed) and a failed removal
     // (here a directory at a fetched file's path) as 1.
-    EXPECT_EQ(PromoteCleanUp(promote), 0);
+    EXPECT_EQ(PromoteCleanUp(promote), 0) << DescribeList(*promote);
     EXPECT_FALSE(PathExists(DataFile("ABC20010050000D")));
-    EXPECT_EQ(PromoteCleanUp(promote), 0);
+    EXPECT_EQ(PromoteCleanUp(promote), 0) << DescribeList(*promote);
     // Writing a file inside the path turns it into a directory, so the next removal fails.
     WriteFile(DataFile("ABC20010050000D") + "/inside", "x");
-    EXPECT_EQ(PromoteCleanUp(promote), 1);
+    EXPECT_EQ(PromoteCleanUp(promote), 1) << DescribeList(*promote);
     PromoteDelete(promote);
 }
 
